The slide switch art has smeared fine detail. Some of the grip's ridges come out as sharp one-pixel lines, while others blur over neighbouring pixel rows, so the five ridges look uneven. They also sit slightly low on the grip, and their ends are soft. The lit lower lip of the slot is only half as strong as its colour asks for. At 40 x 30 pixels this is easy to see. We want five identical, evenly spaced, crisp ridges centred on the grip in both frames, and a lip that is a full pixel row. Frame sizes and grip positions must stay the same.

The trouble is in how the coordinates fall on the pixel grid. Cairo centres a stroke on its path, so a horizontal line of width 1.0 fills one pixel row only when its y ends in .5. On a whole y it covers half of the row above and half of the row below. The ridge loop places its lines at `top + 4 + 2.5 * i`, and a pitch of 2.5 switches between these two cases with every step.

With real values, `kSwitchHeight` is 30, so `kCy` is 15 and `top` is 15 - 9 = 6. The lit lines therefore run at y = 10, 12.5, 15, 17.5 and 20, and the grooves run one pixel lower. For `i` = 1 the lit line at 12.5 fills row 12 at its full 0.22 alpha, and the groove at 13.5 fills row 13 at 0.8. For `i` = 0 the lit line at 10 puts about 0.11 on rows 9 and 10, and the groove at 11 puts about 0.4 on rows 10 and 11. Row 10 thus receives both light and dark. Ridges 0, 2 and 4 are smeared over three rows, while ridges 1 and 3 are sharp.

Two smaller faults share the cause. The ridges span y = 9.5 to 21.5 on a grip that spans 6 to 24, which leaves 3.5 pixels above them and 2.5 below, so the group sits half a pixel low. Horizontally they run from `left + 2.5` to `left + kGripWidth - 2.5`, so the first and last columns are only half covered and the ends look soft.

The lip of the slot has the same problem. It is a rounded rectangle at `kCy - 4.5` with height 10, and the opening painted over it starts at `kCy - 5` with the same height. Only the strip from y = 20 to 20.5 shows below the opening, so row 20 gets about 0.06 of white instead of the 0.12 that the source colour states. Starting the lip at `kCy - 4` makes it end at 21, and row 20 then gets the full 0.12 along the straight part of the edge.

For the ridges I could keep the strokes and just snap each y to the nearest half. That would make every line sharp, but five ridges at a pitch of 2.5 would then alternate between gaps of two and three rows, which is still uneven. The pitch itself has to be a whole number. A pitch of 2 would leave no plain body between one groove and the next lit edge, so the ridges would merge into stripes. A pitch of 3 gives a lit row, a groove row and a plain row, and it still fits five ridges on the grip.

The arithmetic works out well. Five ridges at pitch 3 take 3 * 4 + 2 = 14 rows, and a grip of 18 rows leaves 2 above and 2 below. With `top` at 6, the lit rows become 8, 11, 14, 17 and 20, and the grooves become 9, 12, 15, 18 and 21. The border stroke is inset by 0.5 and therefore already covers whole pixels, rows 6 and 23 here, so one plain row remains between it and the ridges at each end. I use the same inset of 2 sideways, so each ridge covers nine full columns and has matching margins on all four sides.

I prefer to fill one-pixel-high rectangles rather than stroke lines at half coordinates. With a fill, the integer passed in is the row that gets painted, so there is no 0.5 to remember, and the constants can be read as counts of pixels. The lit row and the groove row no longer overlap, so their drawing order no longer matters. I put the lit one first because that matches the order from top to bottom.

To keep this from drifting back, the grip size, `kCy` and the grip's left edge become `int`. The two left edges passed today are 5 and 40 - 5 - 13 = 22, both whole, so the grip stays where it is in both frames. Integer division now takes part in `kCy` and `top`, and it would silently round if someone picked an odd height. A `static_assert` on even heights catches that, and a second one checks that the ridges fit and can be centred on whole rows. The grip's gradient, border and shadow receive the same numbers as before. The shadow keeps its half-pixel offset of `left + 1.5`, because it is blurred anyway and has no sharp edge to protect.

`drawSwitchStrip` keeps its signature and its strip of two 40 x 30 frames, so the caller in `main.cpp` needs no change. What does change is the picture: the generated switch image will have different bytes, and probably so will any preview composed from it. Any stored copy of that image therefore has to be regenerated. I still have to check whether something compares it byte for byte.

A test should look at pixels rather than at the code. In frame 0, column 11 lies near the middle of the grip. Rows 8, 11, 14, 17 and 20 there should each be lighter than the plain row above, and rows 9, 12, 15, 18 and 21 should be clearly darker than the lit row directly above them. The same rows should hold in frame 1 at column 28, since the grip moves by 17 whole pixels. For the lip, row 20 at a column away from the grip should carry the full white contribution, although the blurred shadow may darken it close to the grip.

@@ -1,5 +1,6 @@
 // Resource 106: the slide switch, a ridged grip in a slot; frame 0 grip left
 // towards L, frame 1 grip right towards C. Transparent around the slot.
+// Straight edges lie on whole pixels, so that the fine lines stay crisp.
 #include <cmath>
 
 #include "artwork.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-constexpr double kGripWidth = 13.0;
-constexpr double kGripHeight = 18.0;
-constexpr double kCy = kSwitchHeight / 2.0;
+constexpr int kGripWidth = 13;
+constexpr int kGripHeight = 18;
+constexpr int kCy = kSwitchHeight / 2;
+static_assert(kSwitchHeight % 2 == 0 && kGripHeight % 2 == 0,
+              "the grip must centre on whole pixels");
+
+// Each ridge is a lit row above a groove row; one plain row parts it from the next.
+constexpr int kRidges = 5;
+constexpr int kRidgePitch = 3;
+constexpr int kRidgeInset = 2;  // from the sides of the grip
+constexpr int kRidgeRows = kRidgePitch * (kRidges - 1) + 2;
+static_assert(kRidgeRows < kGripHeight && (kGripHeight - kRidgeRows) % 2 == 0,
+              "the ridges must fit the grip and centre on whole pixels");
 
 void slot(cairo_t* cr) {
-    // Lit lower lip, then the dark opening.
-    roundedRect(cr, 5, kCy - 4.5, 30, 10, 3);
+    // Lit lower lip, one row below the dark opening that then covers the rest.
+    roundedRect(cr, 5, kCy - 4, 30, 10, 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
     roundedRect(cr, 5, kCy - 5, 30, 10, 3);
@@ -31,8 +42,29 @@
     cairo_pattern_destroy(p);
 }
 
-void grip(cairo_t* cr, double left) {
-    const double top = kCy - kGripHeight / 2;
+// Fills one row of whole pixels. A stroke along a whole y would be spread
+// over the two rows beside it.
+void pixelRow(cairo_t* cr, int x, int y, int width) {
+    cairo_rectangle(cr, x, y, width, 1);
+    cairo_fill(cr);
+}
+
+// Ridges across the grip, centred on it: a lit edge above each groove.
+void ridges(cairo_t* cr, int left, int top) {
+    const int x = left + kRidgeInset;
+    const int width = kGripWidth - 2 * kRidgeInset;
+    const int first = top + (kGripHeight - kRidgeRows) / 2;
+    for (int i = 0; i < kRidges; ++i) {
+        const int y = first + kRidgePitch * i;
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+        pixelRow(cr, x, y, width);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+        pixelRow(cr, x, y + 1, width);
+    }
+}
+
+void grip(cairo_t* cr, int left) {
+    const int top = kCy - kGripHeight / 2;
     Image shadow(kSwitchWidth, kSwitchHeight);
     cairo_t* s = shadow.context();
     roundedRect(s, left + 1.5, top + 2, kGripWidth, kGripHeight, 2.5);
@@ -56,22 +88,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // Ridges across the grip: a lit edge above each groove.
-    cairo_set_line_width(cr, 1.0);
-    for (int i = 0; i < 5; ++i) {
-        const double y = top + 4 + 2.5 * i;
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-        cairo_move_to(cr, left + 2.5, y + 1.0);
-        cairo_line_to(cr, left + kGripWidth - 2.5, y + 1.0);
-        cairo_stroke(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-        cairo_move_to(cr, left + 2.5, y);
-        cairo_line_to(cr, left + kGripWidth - 2.5, y);
-        cairo_stroke(cr);
-    }
+    ridges(cr, left, top);
 }
 
-Image switchFrame(double gripLeft) {
+Image switchFrame(int gripLeft) {
     Image frame(kSwitchWidth, kSwitchHeight);
     cairo_t* cr = frame.context();
     slot(cr);
